When the engine tracker cannot start, `EngineInit` returns -1 but leaves the engine half running. The HTTP agent stays up, NAT detection stays on for a process that serves peers, and `EngineInitialised` answers true. A second `EngineInit` is then refused as already called, so a program that wants to retry must first shut down an engine that never started.

A start that fails this way should leave the engine stopped and not initialised, so that `EngineInit` can simply be called again. The results, log messages and order of a successful start and of a normal shut-down must stay as they are.

`EngineInit` sets `g_initialised` to true as soon as the configuration values are copied, well before the work that can still fail. After that it detects the local address, starts the HTTP agent, starts NAT detection when the process serves peers, and only then calls `sources::StartEngineTracker()`. If that call returns false, the function logs "Init TrackerInterface failed!!" and returns -1. The flag stays true and the services that were already started keep running.

The cause is that one boolean has to answer two questions: whether the engine is up, and whether there is anything to shut down. Setting it early is right for the second question, because `EngineUninit` returns at once when the flag is false and would otherwise leave the HTTP agent behind. It is wrong for the first question, because `EngineInitialised` returns the same flag.

Take a process that calls `EngineInit(EngineUse::kPeers)` while the tracker agent cannot start. Today the first call returns -1 and `EngineInitialised()` then returns true. A second call logs "Warning:already called init()!!!" and returns -1 again, even if the tracker agent could start by then. The only way forward is to call `EngineUninit` after a failed start, and a return value of -1 does not suggest that to a caller.

With the change, the same first call still logs the tracker message and returns -1, but before returning it stops what it started. `EngineInitialised()` then returns false, and a second call runs the whole start again and returns 0 if the tracker agent starts this time. A program that already calls `EngineUninit` after the failure still works, because that call finds nothing to undo and returns.

The smallest fix would be to move `g_initialised = true` to the end of `EngineInit`. That alone would make things worse: the HTTP agent and NAT detection would still be running after the failure, and `EngineUninit` would now refuse to stop them. The flag and the clean-up have to change together.

Another option is to run the whole body of `EngineUninit` from the failure branch. It would probably work, since that body already runs today when a caller shuts down after a failed start. But it would stop routines and a share thread that this start never reached, and it would leave the next failing step with the same question about what has to be undone. I prefer to record how far the start got and let shut-down read that.

So `g_initialised` becomes `g_stage`, with one value for a stopped engine and one each for the services, the tracker and the peer layer. A stage is recorded on entry, before its first step, and not on completion. This matters for the tracker, where the failing step is the first one of its stage: `StopEngineTracker` still runs after the failure, as it does today when the caller shuts down by hand, so anything `StartEngineTracker` registered before giving up gets cleared.

I split the start into functions along the same boundaries: one for the log and folders, one for the configuration, and one per stage. Most of the statements stay in their present order inside those functions, so the start is easy to compare with today's. `EngineInit` then reads as a short sequence, and its one failure that needs undoing stands in one visible place.

The shut-down order needs more care, because it is not the reverse of the start. The HTTP agent starts early, yet it has to stop before the peer layer: its byte feed counts into the peer engine's speed counter, which is destroyed with that engine. A generic list of undo steps, run backwards, would break this. I therefore keep the present sequence and only skip the parts whose stage was not entered. For a fully started engine no part is skipped, so each stop call runs in the same order as now.

After a tracker failure, the steps that run are the protocol link check, the HTTP status source, the HTTP agent, the engine tracker, the LAN search, NAT, and the final destruction of the clients and the task manager. The link check is safe here, because it only restores the next link when `g_httpLink` is the current one, and a failed tracker start returns before that registration. The BitTorrent client is stopped and destroyed as part of the final services, which stays as it is.

Two early returns do not need undoing. A tracker or update host name that does not fit its field is rejected while the configuration is being filled, before any stage is entered. `EngineInit` still logs the same message and returns -1 there, and the engine counts as stopped both before and after. The refusal of a second start while the engine runs also stays, and it still comes after the log and the data folders are prepared, because its warning should go to the configured log file.

The NAT conditions depend on `use`, which one local boolean holds today for both starting detection and mapping the port. Those two steps now sit in different functions, so each compares `use` with `EngineUse::kPeers` itself. An HTTP-only process still starts no detection and maps no port. In both modes the undo calls `nat::StopNat()`, as shut-down already does without looking at the mode.

There are costs that a caller may notice. A failed start now also clears the share queue and destroys the task manager, which until now happened only in `EngineUninit`. The entry functions are meant to be used once `EngineInit` has returned, so nothing useful should be in either at that point. The failing call may also take longer to return, since stopping NAT probably waits for a detection in progress. I accept that, because returning with that thread still alive is the very problem being solved.

A test should make the tracker agent fail, then check that `EngineInit` returns -1, that `EngineInitialised()` is false, and that a second `EngineInit` returns 0 once the agent can start. It should also call `EngineUninit` straight after the failure and find it harmless. A second case should do a full start, a refused second start and a shut-down, and check that the engine can start again afterwards. How to force the agent to fail in a test still has to be checked; an unusable socket setup is probably the simplest way.

@@ -35,7 +35,15 @@
 namespace {
 
 std::mutex g_initLock;
-bool g_initialised = false;
+// How far start-up got. A stage is entered before its first step, so that shut-down also undoes a
+// stage that failed half-way.
+enum class StartStage {
+    kStopped,   // nothing is running
+    kServices,  // the host facts, the HTTP agent and NAT detection
+    kTracker,   // the engine tracker and the protocol link
+    kPeers,     // the peer layer, the routines and the share thread
+};
+StartStage g_stage = StartStage::kStopped;  // guarded by g_initLock
 core::CShareThread g_shareThread;
 // Answers the HTTP-source operations of the protocol link; the tracker layer's link, once it is
 // registered, becomes its next link.
@@ -170,9 +178,11 @@
     return true;
 }
 
-int EngineInit(EngineUse use) {
-    std::lock_guard lock(g_initLock);
-    const platform::DeployConfig& deploy = platform::Deploy();
+namespace {
+
+// The log and the data folders. Every call of EngineInit prepares them, a refused one too: its
+// warning belongs in the configured log file.
+void PrepareFiles(const platform::DeployConfig& deploy) {
     core::SetLogFile(platform::LogFilePath(deploy.logFile), deploy.logLevel);
 
     // Preallocation needs no privilege on Linux (posix_fallocate), so there is nothing to enable.
@@ -180,20 +190,20 @@
         core::EngineLog(core::kLogFail, "Create engine data folder %s failed!\n",
                         core::EngineDataFolder().c_str());
     }
+    core::Config().allocationGranularity = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The engine configuration, from the deployment settings. It starts nothing, so there is nothing
+// to undo when it returns false: a host name does not fit its field.
+bool FillConfig(const platform::DeployConfig& deploy) {
     core::EngineConfig& config = core::Config();
-    config.allocationGranularity = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
-
-    if (g_initialised) {
-        core::EngineLog(core::kLogDebug, "Warning:already called init()!!!\n");
-        return -1;
-    }
     if (!CopyHostField(deploy.trackerHost, config.trackerHost)) {
         core::EngineLog(core::kLogDebug, "Tracker Url is too long!!Less than 32!\n");
-        return -1;
+        return false;
     }
     if (!CopyHostField(deploy.updateHost, config.agentListHost)) {
         core::EngineLog(core::kLogDebug, "Agent Url is too long!!Less than 32\n");
-        return -1;
+        return false;
     }
     platform::HostPort tracker = platform::ParseHostPort(deploy.trackerHost);
     config.trackerName = tracker.host;
@@ -204,13 +214,18 @@
     config.agentAddr = core::ResolveIPv4(deploy.agentIp);
     config.stunPrimary = deploy.stunPrimary;
     config.stunFallback = deploy.stunFallback;
-    g_initialised = true;
 
     config.trackerAddr = core::ResolveIPv4(tracker.host);
     if (config.trackerAddr == 0) {
         config.trackerAddr = config.fallbackTrackerAddr;
     }
 
+    return true;
+}
+
+// Stage kServices: what the tracker and the peer layer find running when they start.
+void StartServices(const platform::DeployConfig& deploy, EngineUse use) {
+    g_stage = StartStage::kServices;
     core::Host().localAddress = core::DetectLocalAddress();
     sources::HttpAgent().Start();
     core::SetHttpStatusSource(&sources::HttpSourceHooks());
@@ -219,14 +234,18 @@
     core::Host().listenPort = deploy.listenPort;
     // NAT detection takes seconds when no STUN server answers; an HTTP-only process never needs
     // its answer, so its first transfer does not wait for it.
-    const bool peersServed = use == EngineUse::kPeers;
-    if (peersServed) {
+    if (use == EngineUse::kPeers) {
         nat::StartNat();
     }
-
+}
+
+// Stage kTracker: the engine tracker, then the protocol link with the HTTP sources in front.
+// False when the engine tracker cannot start; the caller undoes the stages entered so far.
+bool StartTracker() {
+    g_stage = StartStage::kTracker;
     if (!sources::StartEngineTracker()) {
         core::EngineLog(core::kLogDebug, "Init TrackerInterface failed!!\n");
-        return -1;
+        return false;
     }
     // The HTTP sources answer their operations of the protocol link and hand every other one to
     // the link registered before them (the engine tracker's, or a test's).
@@ -234,7 +253,13 @@
         g_httpLink.SetNext(core::CurrentProtocolLink());
     }
     core::SetProtocolLink(&g_httpLink);
-    // The peer layer: dispatch manager (with reliable UDP), then the routines and listening sockets.
+    return true;
+}
+
+// Stage kPeers: the dispatch manager (with reliable UDP), then the routines and listening
+// sockets, and last the share thread.
+void StartPeers(const platform::DeployConfig& deploy, EngineUse use) {
+    g_stage = StartStage::kPeers;
     net::CPeerEngine* peers = net::CreatePeerEngine();
     // One UDP socket serves the tracker protocol and reliable UDP: the agent's, bound first.
     if (sources::CTrackerAgent* agent = sources::EngineTrackerAgent()) {
@@ -280,26 +305,31 @@
     core::ShareFlag() = true;
     g_shareThread.Start(core::ShareQueue(), core::TaskMgr());
     // The listen port is known now; mapping it may take about four seconds.
-    if (peersServed) {
+    if (use == EngineUse::kPeers) {
         nat::MapListenPort();
     }
-    return 0;
-}
-
-void EngineUninit() {
-    std::lock_guard lock(g_initLock);
-    if (!g_initialised) {
-        return;
-    }
+}
+
+// Stage kPeers, first part: the share thread stops before anything its tasks use.
+void StopSharing() {
     // A seed build in progress stops at its next piece once the share flag is clear.
     core::ShareFlag() = false;
     g_shareThread.Stop();
+}
+
+// The HTTP sources leave the protocol link and their agent stops. After a failed start the link
+// was never registered, and the one in place stays.
+void StopHttpSources() {
     if (core::CurrentProtocolLink() == &g_httpLink) {
         core::SetProtocolLink(g_httpLink.Next());
     }
     core::SetHttpStatusSource(nullptr);
     sources::HttpAgent().Stop();
     sources::HttpAgent().SetByteFeed({});  // the speed counter goes with the peer engine
+}
+
+// Stage kPeers, second part: the routines, the peer engine and the BitTorrent tracker client.
+void StopPeers() {
     net::SetPeerConnector(nullptr);
     core::StopRoutines();
     if (net::CPeerEngine* peers = net::PeerEngine()) {
@@ -311,20 +341,77 @@
     // Its answers mark entries of the engine tracker's list: it stops first.
     sources::BtTrackerClient().Stop();
     sources::BtTrackerClient().SetAnsweredCallback({});
+}
+
+// Stage kTracker, also after an engine tracker that could not start.
+void StopTracker() {
     sources::StopEngineTracker();
     nat::CLanSearch::Destroy();
+}
+
+// Stage kServices, and the process-wide objects that any stage may have created.
+void StopServices() {
     nat::StopNat();
     sources::BtTrackerClient().Stop();
     sources::DestroyBtTrackerClient();
     sources::DestroyHttpAgent();
     core::ShareQueue().Clear();
     core::DestroyTaskMgr();
-    g_initialised = false;
+}
+
+// Undoes the stages that start-up entered, in the fixed shut-down order. That order is not the
+// reverse of the start: the HTTP agent stops before the peer layer, whose speed counter it feeds.
+// Called with g_initLock held.
+void StopStages() {
+    const bool peersEntered = g_stage >= StartStage::kPeers;
+    if (peersEntered) {
+        StopSharing();
+    }
+    StopHttpSources();
+    if (peersEntered) {
+        StopPeers();
+    }
+    if (g_stage >= StartStage::kTracker) {
+        StopTracker();
+    }
+    StopServices();
+    g_stage = StartStage::kStopped;
+}
+
+}  // namespace
+
+int EngineInit(EngineUse use) {
+    std::lock_guard lock(g_initLock);
+    const platform::DeployConfig& deploy = platform::Deploy();
+    PrepareFiles(deploy);
+    if (g_stage != StartStage::kStopped) {
+        core::EngineLog(core::kLogDebug, "Warning:already called init()!!!\n");
+        return -1;
+    }
+    if (!FillConfig(deploy)) {
+        return -1;
+    }
+    StartServices(deploy, use);
+    if (!StartTracker()) {
+        // Nothing stays running after a failed start, so the caller may simply try again.
+        StopStages();
+        return -1;
+    }
+    StartPeers(deploy, use);
+    return 0;
+}
+
+void EngineUninit() {
+    std::lock_guard lock(g_initLock);
+    if (g_stage == StartStage::kStopped) {
+        return;
+    }
+    StopStages();
 }
 
 bool EngineInitialised() {
     std::lock_guard lock(g_initLock);
-    return g_initialised;
+    return g_stage != StartStage::kStopped;
 }
 
 }  // namespace tessali
